The script gesture tests count how often the finger goes down and up, but they do not check where that happens or how long the finger is held. A `swipe` line that let go halfway or took the wrong time could still pass. Check that a tap presses and releases at its point, that a swipe starts and ends at the points written and lasts about the seconds given, and that the slow drag does too. Also cover a script with a tap, a swipe and another tap, so that one gesture cannot disturb the next unnoticed.

The `Seen` struct keeps full `TapEvent` and `SwipeEvent` records but reduces finger-down and finger-up to two integers, `downs` and `ups`. The handlers in `runGestures` take the event as an unnamed parameter and only increment a counter. The position and `timeHeld` that those events carry are therefore lost before any test can look at them.

That matters most for the swipe cases. Each one checks that there is one swipe, its direction, no taps, and one finger-down and one finger-up. Direction is a coarse result: the recogniser takes the dominant axis of the move, so many wrong paths give the right answer. The end point and the duration are part of what a script author writes, yet no check depends on them beyond that.

Take `swipe 300 360 900 360 0.25` and suppose the runner lifted the finger at x 600 instead of 900. The move would still be 300 pixels to the right, far over the default minimum of 0.08 of a 720-pixel screen, which is 57.6 pixels, and still fast enough. The present checks see one `Right` swipe, no tap, one down and one up, so they pass. With the release position compared to (900, 360), the same run fails by 300 pixels.

The slow drag is weaker still. `swipe 600 360 640 360 2` must produce neither a swipe nor a tap, so its two counters are the only positive evidence that the line did anything. If the finger went down and stayed at x 600 for a while, the counters would read the same. I want this case to require a press at (600, 360), a release at (640, 360) and about two seconds between them.

The simplest way to get there is to store the events themselves, in the same form as the taps and swipes already are. `downs` and `ups` become vectors, and the old counts become `size()` checks, so no existing check is lost. These counts have to be ASSERT rather than EXPECT, because the lines after them index element 0. The alternative of keeping the integers and adding separate "last position" fields would duplicate state and would not work for a script with several presses.

Positions need one convention. Script lines count y from the top of the screen, while gesture events count it from the bottom. `swipe 640 600 640 100 0.1` should therefore start at (640, 120) and release at (640, 620) on the 720-pixel-high screen. I write the expected points in the swipe table in gesture coordinates rather than calculating them from the line. A computed flip in the test could repeat a mistake made in the code under test, whereas written numbers cannot.

For the start of each swipe I compare `startPosition` from the swipe event, which is what a game handler acts on. The last table entry has a duration of 0 and is meant to happen within one frame, so there I would rather not depend on what position the finger-down event reports. The slow drag makes no swipe event, so its start has to come from the finger-down event, and with two seconds of movement that position is unambiguous.

The comparisons need tolerances. The coordinates in the scripts are whole pixels, so half a pixel absorbs float rounding from any interpolation and still catches a wrong point. Time is coarser: a press can only begin and end on a frame, and the helper loop steps at 1/60 second. I allow three frames, 0.05 seconds, which covers a frame of rounding at either end. The zero-second swipe fits as well, whether it is reported as held for nothing or for a frame or two.

Finger ids deserve a modest check. I do not want to fix which number the runner uses, since that is probably an internal choice. For a tap, though, the down, the up and the tap event should all name the same finger, so I compare them with each other instead of with a literal.

The other gap is that each script in these tests contains a single gesture. The runner keeps its progress through a multi-frame command in member fields such as `m_clickPhase` and `m_gestureStart`, so leftovers from one gesture could spoil the next. A script with a tap at 200 100, a swipe from 300 360 to 900 500 and a tap at 1000 600 should give three presses. They go down at (200, 620), (300, 360) and (1000, 120), and come up at (200, 620), (900, 220) and (1000, 120). I put `frames 2` between the gestures so that the test is about order and leftover state, not about whether a release and a new press may share a frame.

That test should also require exactly two taps and one `Right` swipe, and it should check that the swipe is held for about 0.25 seconds. A stale start time carried over from the first tap could show up there even if every position were right. A small shared helper for comparing points keeps these checks short. It takes a label, because a failure inside a helper reports the helper's own line and the reader needs to know which script line was being checked.

@@ -15,7 +15,8 @@
 struct Seen {
     std::vector<engine::Gestures::TapEvent> taps;
     std::vector<engine::Gestures::SwipeEvent> swipes;
-    int downs = 0, ups = 0;
+    std::vector<engine::Gestures::FingerDownEvent> downs;
+    std::vector<engine::Gestures::FingerUpEvent> ups;
 };
 
 // Runs a script in an engine with no scene, as the program's loop does, and collects the gestures.
@@ -26,8 +27,8 @@
     Seen seen;
     e.gestures().onTap([&](const auto& t) { seen.taps.push_back(t); });
     e.gestures().onSwipe([&](const auto& s) { seen.swipes.push_back(s); });
-    e.gestures().onFingerDown([&](const auto&) { ++seen.downs; });
-    e.gestures().onFingerUp([&](const auto&) { ++seen.ups; });
+    e.gestures().onFingerDown([&](const auto& d) { seen.downs.push_back(d); });
+    e.gestures().onFingerUp([&](const auto& u) { seen.ups.push_back(u); });
     std::string error;
     auto script = Script::parse(lines, "gestures.zs", error);
     EXPECT_TRUE(script) << error;
@@ -46,6 +47,16 @@
     return seen;
 }
 
+// A press begins and ends on a frame, so the time it is held is only right to a few frames.
+constexpr float kHeldSlack = 3.f / 60.f;
+
+// Compares gesture positions (origin bottom left) to within half a pixel; what names the case.
+void expectAt(engine::Vec2 seen, engine::Vec2 wanted, const char* what)
+{
+    EXPECT_NEAR(seen.x, wanted.x, 0.5f) << what;
+    EXPECT_NEAR(seen.y, wanted.y, 0.5f) << what;
+}
+
 } // namespace
 
 TEST(ScriptGestures, ATapIsOneTapAtItsPoint)
@@ -56,8 +67,12 @@
     EXPECT_FLOAT_EQ(s.taps[0].position.x, 200);
     EXPECT_FLOAT_EQ(s.taps[0].position.y, 620);
     EXPECT_TRUE(s.swipes.empty());
-    EXPECT_EQ(s.downs, 1);
-    EXPECT_EQ(s.ups, 1);
+    ASSERT_EQ(s.downs.size(), 1u);
+    ASSERT_EQ(s.ups.size(), 1u);
+    expectAt(s.downs[0].position, {200.f, 620.f}, "finger down");
+    expectAt(s.ups[0].position, {200.f, 620.f}, "finger up");
+    EXPECT_EQ(s.downs[0].finger, s.ups[0].finger);
+    EXPECT_EQ(s.taps[0].finger, s.ups[0].finger);
 }
 
 TEST(ScriptGestures, ASwipeGoesTheWayItIsDrawnAndNeverReadsAsATap)
@@ -65,26 +80,59 @@
     struct Case {
         const char* line;
         engine::Gestures::SwipeDirection direction;
+        engine::Vec2 start, end; // as gestures report them, from the bottom left
+        float seconds;
     } cases[] = {
-        {"swipe 300 360 900 360 0.25", engine::Gestures::SwipeDirection::Right},
-        {"swipe 900 360 300 360 0.25", engine::Gestures::SwipeDirection::Left},
-        {"swipe 640 600 640 100 0.1", engine::Gestures::SwipeDirection::Up}, // up the screen
-        {"swipe 640 100 660 600 0", engine::Gestures::SwipeDirection::Down},  // within one frame
+        {"swipe 300 360 900 360 0.25", engine::Gestures::SwipeDirection::Right, {300.f, 360.f}, {900.f, 360.f}, 0.25f},
+        {"swipe 900 360 300 360 0.25", engine::Gestures::SwipeDirection::Left, {900.f, 360.f}, {300.f, 360.f}, 0.25f},
+        // up the screen
+        {"swipe 640 600 640 100 0.1", engine::Gestures::SwipeDirection::Up, {640.f, 120.f}, {640.f, 620.f}, 0.1f},
+        // within one frame
+        {"swipe 640 100 660 600 0", engine::Gestures::SwipeDirection::Down, {640.f, 620.f}, {660.f, 120.f}, 0.f},
     };
     for (const auto& c : cases) {
         const Seen s = runGestures(std::string(c.line) + "\nframes 2\n");
         ASSERT_EQ(s.swipes.size(), 1u) << c.line;
         EXPECT_EQ(s.swipes[0].direction, c.direction) << c.line;
         EXPECT_TRUE(s.taps.empty()) << c.line;
-        EXPECT_EQ(s.downs, 1) << c.line;
-        EXPECT_EQ(s.ups, 1) << c.line;
+        ASSERT_EQ(s.downs.size(), 1u) << c.line;
+        ASSERT_EQ(s.ups.size(), 1u) << c.line;
+        expectAt(s.swipes[0].startPosition, c.start, c.line);
+        expectAt(s.ups[0].position, c.end, c.line);
+        EXPECT_NEAR(s.ups[0].timeHeld, c.seconds, kHeldSlack) << c.line;
     }
     // A slow drag over a short way is neither: the finger still goes down and up once.
     const Seen slow = runGestures("swipe 600 360 640 360 2\nframes 2\n");
     EXPECT_TRUE(slow.swipes.empty());
     EXPECT_TRUE(slow.taps.empty());
-    EXPECT_EQ(slow.downs, 1);
-    EXPECT_EQ(slow.ups, 1);
+    ASSERT_EQ(slow.downs.size(), 1u);
+    ASSERT_EQ(slow.ups.size(), 1u);
+    expectAt(slow.downs[0].position, {600.f, 360.f}, "slow drag, finger down");
+    expectAt(slow.ups[0].position, {640.f, 360.f}, "slow drag, finger up");
+    EXPECT_NEAR(slow.ups[0].timeHeld, 2.f, kHeldSlack);
+}
+
+TEST(ScriptGestures, GesturesInOneScriptKeepTheirOrderAndTheirPlaces)
+{
+    const Seen s = runGestures("tap 200 100\nframes 2\nswipe 300 360 900 500 0.25\nframes 2\ntap 1000 600\nframes 2\n");
+    EXPECT_EQ(s.taps.size(), 2u);
+    ASSERT_EQ(s.swipes.size(), 1u);
+    EXPECT_EQ(s.swipes[0].direction, engine::Gestures::SwipeDirection::Right);
+    const struct {
+        const char* what;
+        engine::Vec2 down, up;
+    } presses[] = {
+        {"first tap", {200.f, 620.f}, {200.f, 620.f}},
+        {"swipe", {300.f, 360.f}, {900.f, 220.f}},
+        {"second tap", {1000.f, 120.f}, {1000.f, 120.f}},
+    };
+    ASSERT_EQ(s.downs.size(), 3u);
+    ASSERT_EQ(s.ups.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        expectAt(s.downs[i].position, presses[i].down, presses[i].what);
+        expectAt(s.ups[i].position, presses[i].up, presses[i].what);
+    }
+    EXPECT_NEAR(s.ups[1].timeHeld, 0.25f, kHeldSlack);
 }
 
 TEST(ScriptGestures, BadTapAndSwipeLinesAreRefusedWithTheirUsage)
